A server may percent-encode a reserved character in its service path that the instance's configuration writes literally, such as "ORDERS%3Bv=2" for "ORDERS;v=2". Links into that service are then treated as lying outside it, so records and next pages are not followed. Please recognise such links as belonging to the service. The followed address should keep the server's own spelling, and the service root itself must still not count.

Both `liesUnder` and `inService` decide whether an address belongs to the service by calling `path.startsWith(rootPath)` on fully encoded text and then comparing lengths. `QUrl` keeps a percent-encoded reserved character distinct from the literal one, so two spellings of one segment remain different strings. A service whose name carries a version parameter after ";" is an obvious case, because some software encodes the ";" and some does not.

Take a `rootPath` of "/odata/ORDERS;v=2/" and a link path of "/odata/ORDERS%3Bv=2/Items(1)". Today the prefix test fails at the ";", so `inService` returns `std::nullopt` and `liesUnder` returns false. With the new comparison, the root splits into "", "odata", "ORDERS;v=2" and a final empty piece. The first three segments of the link decode to the same bytes and "Items(1)" follows them, so both functions accept the address. For "/odata/ORDERS%3Bv=2/" the last segment is empty and the segment count equals the root's, so the answer is still no.

I put the comparison in one helper, `isBelow`, because the two functions ask the same question and should not drift apart. Decoding both whole paths and keeping `startsWith` would be shorter, but an encoded slash would then become a separator and change where segments begin. Splitting first and decoding each segment once avoids that. Rewriting the link into the root's spelling is also possible, but it would send something other than what the server wrote, so `isBelow` only answers the question and the returned URL keeps its text. I compare decoded bytes and not decoded `QString` values, because invalid UTF-8 sequences such as "%FE" and "%FF" could both turn into the same replacement character and look equal.

Only the segments that the root occupies are decoded. Whatever follows them, including a key value with its own encoded slash, is not examined, which matters because row addresses built for writing go through `liesUnder`. The strictness stays as it is: "/odata/ORDERS;v=2" without the final slash has too few segments, and a path that continues past the root's slash is accepted. Letter case still counts. For a service at the host's root, `rootPath` is "/", which splits into two empty pieces, so "/Items" is below it and "/" is not. In `inService`, the check on `rootPath.size()` for links naming another host stays in place. Such a link can now also be moved onto the instance when it only spells the service path differently.

Tests should pin down the encoded and the literal ";" in both directions, for `inService` and for `liesUnder`, and check that the followed URL keeps "%3B". They should also cover the differently spelled root itself being refused, a neighbouring service such as "ORDERS%3Bv=3" being refused, and a link on another host with the encoded spelling under `OtherHost::movedOntoInstance`. A key holding "%2F" below the root should still satisfy `liesUnder`.

@@ -89,6 +89,25 @@
 {
     QString path = url.path(QUrl::FullyEncoded);
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the address's path lies strictly below `rootPath` (encoded, ending in "/"). The root's
+// segments are compared decoded once: a server may write "ORDERS%3Bv=2" for "ORDERS;v=2". They are
+// split before decoding, so an encoded slash never parts a segment, and compared as bytes, so two
+// different invalid UTF-8 texts never count as one. What follows the root is not judged here.
+bool isBelow(const QUrl &url, const QString &rootPath)
+{
+    const QStringList rootSegments = rootPath.split(QLatin1Char('/'));
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (segments.size() < rootSegments.size())
+        return false;
+    // The root's last piece is the empty one after its closing slash.
+    for (qsizetype i = 0; i < rootSegments.size() - 1; ++i) {
+        if (QByteArray::fromPercentEncoding(segments.at(i).toUtf8())
+            != QByteArray::fromPercentEncoding(rootSegments.at(i).toUtf8()))
+            return false;
+    }
+    return segments.size() > rootSegments.size() || !segments.last().isEmpty();
 }
 
 } // namespace
@@ -191,8 +210,7 @@
     if (!root || !sameOrigin(address, *root))
         return false;
     const QString rootPath = directoryPath(*root);
-    const QString path = address.path(QUrl::FullyEncoded);
-    return path.startsWith(rootPath) && path.size() > rootPath.size();
+    return isBelow(address, rootPath);
 }
 
 std::optional<QUrl> inService(const QString &link, const Scope &scope)
@@ -202,9 +220,8 @@
     if (!url || !root)
         return std::nullopt;
     const QString rootPath = directoryPath(*root);
-    const QString path = url->path(QUrl::FullyEncoded);
     // Strictly under the root: the root itself is the service, not a record of it.
-    if (!path.startsWith(rootPath) || path.size() == rootPath.size())
+    if (!isBelow(*url, rootPath))
         return std::nullopt;
     if (sameOrigin(*url, *root))
         return url;
